When a round has no moves left, the game waits for one answer from the game-over popup. If that answer never arrives, nothing says why. The popup can be opened from an instance without its component, closed a second time, closed with no callback set, or destroyed before it answered, and all of these pass silently. Please have these cases reported on standard error. Also report each answer as it is handed over, with the pending wand price when it is Magic, so a stuck round can be diagnosed. The popup's behaviour must stay the same.

The popup owes its opener one SpiderType answer, and the present code has several paths on which that answer disappears without a trace. In Show, the callback is handed to Setup only if the opened instance has a GameOverNotification component. If GetComponent returns null, the lambda simply ends and closeCallback is never called. From the outside this looks like a round that stopped reacting.

Close has two more quiet paths. If m_closing is already true, it returns at once, which is correct because the answer must not be given twice, but the rejected request leaves no sign. If m_closeCallback is empty, the std::exchange condition is false, the buttons are still made non-interactable and the popup goes away although nobody was told. Finally, OnDestroy can run on a popup that was never answered. The declaration of Hide says that a non-animated Hide removes the popup unanswered, so this case is legitimate, but it is also the one most easily mistaken for a fault.

I want one line for each of these outcomes, written where the outcome is decided. Logging in the individual click handlers would show what was tapped, but not whether the answer got through, and it would miss the back key, which calls Close directly. Close is where answers are handed over and OnDestroy sees the popup's end, so these two functions together with Show cover the question with few statements. I write through a small file-local helper that puts a common prefix in front of each line and sends it to standard error with std::fprintf. The engine probably has its own log, and whether that is a better target still has to be checked; with a single helper, moving the output later touches one function.

The answer should appear by name, because a bare 0, 1 or 2 forces the reader to look up the enum. A switch over SpiderType gives Replay, Magic and Close, with a fallback text for any other value. For Magic I also print useCoinMagic from the player data, since a wand that costs nothing and a wand paid with coins give the same answer. The click handlers probably set that field just before they call Close. I read it before the callback runs, because the callback may change it.

The order inside Close matters. The line about the answer comes before callback(type), so it is already written if the callback fails or starts something that logs by itself. The nested case also stays readable: if the callback calls Close again, m_closing is already true, and the log shows the first answer followed by the ignored second one.

The condition in OnDestroy needs care. Testing m_closeCallback alone would be wrong for a non-animated Close, because CloseNow runs before the callback is moved out of the member. If CloseNow destroys the popup at once, OnDestroy would report a missing answer just before the answer is given. m_closing is set before CloseNow, so requiring that it is still false avoids this false alarm. After an animated Close the callback has been moved out and m_closing is true, so the later destruction is silent as well.

Take Close(SpiderType::Magic, true) with a callback set and useCoinMagic at 100. Today the callback receives Magic and nothing is printed. With the new lines the callback receives the same value, and standard error first shows "GameOverNotification: answers Magic with useCoinMagic 100". If Close(SpiderType::Close, true) follows during the shrink, it returns early as it does now, but leaves "GameOverNotification: ignores Close, it is already closing".

A test should capture standard error and pin down that a single Close calls the callback once and prints one answer line, and that a second Close prints the ignored line without calling the callback again. It should also destroy an unanswered popup and expect the line about the missing answer, then repeat this after a non-animated Close and expect no such line. An instance without the component should give the line from Show while the callback stays uncalled.

@@ -8,6 +8,7 @@
  */
 #include "shell/notifications/game_over_notification.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,24 @@
     }
 }
 
+// Writes one line to standard error about how the popup's answer came, or why it did not, so that
+// a round left waiting can be explained.
+void LogPopup(const std::string& text) {
+    std::fprintf(stderr, "GameOverNotification: %s\n", text.c_str());
+}
+
+const char* AnswerName(GameOverNotification::SpiderType type) {
+    switch (type) {
+        case GameOverNotification::SpiderType::Replay:
+            return "Replay";
+        case GameOverNotification::SpiderType::Magic:
+            return "Magic";
+        case GameOverNotification::SpiderType::Close:
+            return "Close";
+    }
+    return "an unknown answer";
+}
+
 }  // namespace
 
 void GameOverNotification::Show(CloseCallback closeCallback) {
@@ -43,6 +62,8 @@
         UINotificationName::GameOverNotification, [&](engine::GameObject* instance) {
             if (auto* popup = instance->GetComponent<GameOverNotification>()) {
                 popup->Setup(std::move(closeCallback));
+            } else {
+                LogPopup("the opened instance lacks the component, no answer will come");
             }
         });
 }
@@ -226,7 +247,9 @@
 }
 
 void GameOverNotification::Close(SpiderType type, bool animated) {
+    const std::string answer = AnswerName(type);
     if (m_closing) {
+        LogPopup("ignores " + answer + ", it is already closing");
         return;
     }
     // Set before the callback, so that a nested or repeated Close cannot answer again. The
@@ -236,7 +259,15 @@
         CloseNow(UINotificationName::GameOverNotification);
     }
     if (CloseCallback callback = std::exchange(m_closeCallback, nullptr)) {
+        // Logged first, since the callback may change the pending price or log lines of its own.
+        std::string line = "answers " + answer;
+        if (type == SpiderType::Magic) {
+            line += " with useCoinMagic " + std::to_string(DataMgr::S().player().useCoinMagic);
+        }
+        LogPopup(line);
         callback(type);
+    } else {
+        LogPopup("closes as " + answer + ", but no callback is set");
     }
     for (engine::Button* button : {m_buttonReplay.get(), m_buttonClose.get()}) {
         if (button != nullptr) {
@@ -249,6 +280,11 @@
 }
 
 void GameOverNotification::OnDestroy() {
+    // m_closing is tested too, because a Close that is not animated may get here before it has
+    // taken the callback, and it still answers afterwards.
+    if (!m_closing && m_closeCallback) {
+        LogPopup("destroyed before it gave an answer");
+    }
     // The listener points to this popup, so it must not outlive it.
     if (m_videoListening && ADMgr::Exists()) {
         ADMgr::S().RemoveRewardVideoListener(kVideoPlacement);
